The round joints and caps of a UILine do not start and end exactly on the corners of the segments they belong to. Their rims are rotated step by step, separately from the segment corners, so rounding differs and adds up as lineRoundness grows. Slanted lines can therefore have tiny mismatches where a rounded part meets a straight one. Make every joint and cap begin and finish on the same corner positions that the adjoining segments use. Triangle counts, vertex order and the overall shape must stay as they are, including for repeated points, full turns back and zero roundness.

A thick line is drawn here as separate pieces: one quad per segment, a fan at each bend and a half circle at each end. For the pieces to look like one stroke, the outer points of a fan have to be the corners of the quads beside it. Today they are only close to those corners, because the two sets of points come from different calculations.

The quad corners are the segment's points plus or minus n * thickness, where n is Rotate(d, -90). The fan starts from facing instead. AddRound rotates facing by half the angle, normalises the result, and then rotates and normalises once more for each of the lineRoundness steps. Each of these operations rounds, and each step begins from the rounded result of the step before. With the default roundness of 8, the last rim point is nine rotations away from facing.

Joints add further detours. The code builds the two corners c1 and c2, which are the very points the fan should touch, averages them into facing, and then uses the angle to work back out towards them. It even needs a special case for a full turn back, where c1 and c2 are opposite each other and their average has no direction. The positions we want are thus calculated and then thrown away.

Take the points (0,0), (10,0), (10,10) with thickness 4 and roundness 8. The outer corners at the bend are (10,-4) from the first segment and (14,0) from the second. Under the present lines, facing is (2,-2). The fan starts from its normalised form turned by 45 degrees and then makes eight steps of 11.25 degrees. It begins near (14,0) and ends near (10,-4), but nothing makes either point equal to the corner.

With the new lines, n for the second segment is (1,0) and previousNormal is (0,-1). The turn is to the left, so side is 1 and the fan gets exactly these two directions as its start and end. Its first rim point is (10,0) + (1,0) * 4 = (14,0), and its last is (10,0) + (0,-1) * 4 = (10,-4). Both come from the same normals and the same thickness as the quad corners, so they round in the same way.

The core of the change is therefore a fan that receives both end directions rather than a middle direction and an angle. The points in between are each rotated directly from the start direction by their share of the angle, so an error in one does not carry over to the next. The last point is not rotated at all: it uses the given end direction. This is what keeps the fan's end in place at any roundness.

I considered overwriting the first and last rim vertices after AddRound has run. That would fix the ends, but it would leave the accumulated rounding in the middle and tie the fix to vertex offsets. Sharing vertices between the quads and the fans would be tidier in principle, but it would change the vertex layout. An existing test reads twelve consecutive vertices of a joint fan, so I keep three vertices per triangle in the present order.

Starting from n * side also makes the special case for a full turn back unnecessary. For (0,0), (10,0), (0,0) the second segment's normal is (0,1) and the angle is about 180 degrees. Rotating clockwise from (0,1) passes through (1,0), which is the outside of the turn, and ends at (0,-1). No average is taken, so no zero vector can appear. If the angle came out as -180, side would flip and the fan would sweep the same half plane from the other end.

The caps need the same care. A cap spans 180 degrees, so its ends lie a quarter turn to either side of its direction. Rotate probably goes through floating-point sine and cosine, and the cosine of a rounded right angle is not quite zero. I do quarter turns by swapping the components and changing one sign, which is exact. The segment normal uses the same helper, so the cap's ends and the normal are the same numbers apart from sign.

There is one trap in that. A normalised float vector does not always have a length of exactly 1, and normalising it again can move it by a rounding step. If AddRound normalised the segment direction a second time, the cap could part from the quad again. AddRound therefore has to take facing as a unit vector and use it unchanged. Both remaining calls pass the direction already calculated for the segment. Its declaration does not change.

Taking the cap directions from the segments also removes two searches. At present Rebuild looks forwards from the first point and backwards from the last to find points that differ, so that a cap always has a direction. The loop already skips equal neighbours, so the first segment it accepts starts at a point equal to p[0], and the last one ends at a point equal to p.back(). The first cap can be added just before the first quad, and the last cap after the loop from previousDir.

Lines with nothing to draw still have to give an empty mesh. With fewer than two points, or with all points equal, the loop never accepts a segment and hasPrevious stays false, so no cap is added at either end. For (0,0), (0,0), (10,0), the repeated pair is skipped and the start cap faces (-1,0), as it does now. The result is 18 triangles at roundness 8 both before and after.

Zero or negative roundness still means butt ends and open joints. The fan's loop simply does not run, so the division by the number of steps is not reached. Callers get the same triangle counts and order, and positions differ only by rounding. A negative thickness is the exception: joint fans would land on the other side of the bend. It is not a sensible half width, and today it already turns the caps inwards, so I do not cater for it.

Tests should compare positions exactly at the places where pieces meet. A slanted line such as (0,0), (3,4), (10,5) is a good case, because axis-aligned directions hide most rounding. For each joint and cap, the first and last rim vertices should equal the matching quad corners, at roundness 8 and at a much larger value. A full turn back should reach about (14,0) in the middle of its fan. Repeated end points set through LinePoints should give the same triangle count as the clean line.

@@ -23,11 +23,38 @@
     return length > 0 ? v / length : host::Vec2{};
 }
 
+// Rotate, but with quarter turns done by swapping the components: they are exact, so the ends of
+// a cap and the normal of its segment are the same numbers.
+host::Vec2 Turned(host::Vec2 v, float degrees) {
+    if (degrees == 90) return {-v.y, v.x};
+    if (degrees == -90) return {v.y, -v.x};
+    return Rotate(v, degrees);
+}
+
 float Cross(host::Vec2 a, host::Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 float Dot(host::Vec2 a, host::Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// A fan of `steps` triangles around `centre`, its rim turning clockwise by `degrees` from the unit
+// vector `from` to the unit vector `to`. A negative angle sweeps the other way. Without steps
+// nothing is added, which leaves plain butt ends and open joints.
+void AddFan(host::Mesh& mesh, host::Vec2 centre, host::Vec2 from, host::Vec2 to, float degrees,
+            float radius, int steps) {
+    host::Vec2 previous = from;
+    for (int j = 1; j <= steps; ++j) {
+        // Each direction is turned straight from `from`, so rounding does not add up along the
+        // rim, and the last one is `to` itself.
+        host::Vec2 next = to;
+        if (j < steps) next = Turned(from, -degrees * static_cast<float>(j) / static_cast<float>(steps));
+        uint32_t a = mesh.AddVertex(centre + previous * radius, kVertexColor);
+        uint32_t b = mesh.AddVertex(centre + next * radius, kVertexColor);
+        uint32_t c = mesh.AddVertex(centre, kVertexColor);
+        mesh.AddTriangle(a, b, c);
+        previous = next;
+    }
 }
 
 }  // namespace
@@ -49,44 +76,23 @@
 }
 
 void UILine::AddRound(host::Vec2 centre, host::Vec2 facing, float degrees) const {
-    int k = lineRoundness;
-    // No roundness means plain butt ends and open joints, and the division by k below is never
-    // reached.
-    if (k <= 0) return;
-    // The fan starts half the angle to one side of `facing` and steps back across it: 180 degrees
-    // with k = 8 runs from +90 to -90 in steps of 22.5. A negative angle sweeps the other way.
-    host::Vec2 previous = Normalized(Rotate(facing, degrees / 2));
-    for (int j = 1; j <= k; ++j) {
-        host::Vec2 next = Normalized(Rotate(previous, -degrees / static_cast<float>(k)));
-        uint32_t a = mesh_.AddVertex(centre + previous * thickness, kVertexColor);
-        uint32_t b = mesh_.AddVertex(centre + next * thickness, kVertexColor);
-        uint32_t c = mesh_.AddVertex(centre, kVertexColor);
-        mesh_.AddTriangle(a, b, c);
-        previous = next;
-    }
+    // `facing` must be a unit vector. It is not normalised again, because that could move it by a
+    // rounding step and part the cap from its quad. The fan runs from half the angle on one side
+    // of it to half on the other: 180 degrees goes from +90 to -90.
+    AddFan(mesh_, centre, Turned(facing, degrees / 2), Turned(facing, -degrees / 2), degrees, thickness,
+           lineRoundness);
 }
 
 void UILine::Rebuild() const {
-    // Recorded before the early returns, so a line with nothing to draw is not rebuilt on each
+    // Recorded before any point is read, so a line with nothing to draw is not rebuilt on each
     // read.
     rebuildRequested_ = false;
     builtThickness_ = thickness;
     builtRoundness_ = lineRoundness;
     mesh_.Clear();
     const std::vector<host::Vec2>& p = linePoints;
-    if (p.size() < 2) return;
 
-    // Caps face away from the nearest point that differs from the end, so repeated end points
-    // (edits made straight to LinePoints) cannot give a cap without a direction.
-    size_t first = 1;
-    while (first < p.size() && p[first] == p[0]) ++first;
-    if (first == p.size()) return;  // every point is the same: nothing to draw
-    // This search must stop: the check above has shown that at least two points differ, so some
-    // point differs from the last.
-    size_t beforeLast = p.size() - 2;
-    while (p[beforeLast] == p.back()) --beforeLast;
-
-    AddRound(p[0], p[0] - p[first], 180);
+    // Stays false when there are fewer than two points or all are the same: nothing to draw.
     bool hasPrevious = false;
     host::Vec2 previousDir, previousNormal;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
@@ -94,7 +100,10 @@
         // real segments on either side.
         if (p[i + 1] == p[i]) continue;
         host::Vec2 d = Normalized(p[i + 1] - p[i]);
-        host::Vec2 n = Rotate(d, -90);
+        host::Vec2 n = Turned(d, -90);
+        // Caps take their direction from the first and last real segments, so repeated end points
+        // (edits made straight to LinePoints) cannot give a cap without a direction.
+        if (!hasPrevious) AddRound(p[i], -d, 180);
         uint32_t v0 = mesh_.AddVertex(p[i] - n * thickness, kVertexColor);
         mesh_.AddVertex(p[i + 1] - n * thickness, kVertexColor);
         mesh_.AddVertex(p[i + 1] + n * thickness, kVertexColor);
@@ -108,20 +117,15 @@
             float a = std::atan2(Cross(previousDir, d), Dot(previousDir, d)) * kRadToDeg;
             if (a != 0) {
                 float side = a > 0 ? 1.0f : -1.0f;
-                host::Vec2 c1 = p[i] + previousNormal * (thickness * side);
-                host::Vec2 c2 = p[i] + n * (thickness * side);
-                host::Vec2 facing = (c1 + c2) * 0.5f - p[i];
-                // A full turn back has its two corners opposite each other: the joint then
-                // faces straight on.
-                if (facing.Length() < thickness * 1e-4f) facing = previousDir;
-                AddRound(p[i], facing, a);
+                // From this segment's outer corner back to the previous one's, round the outside.
+                AddFan(mesh_, p[i], n * side, previousNormal * side, a, thickness, lineRoundness);
             }
         }
         previousDir = d;
         previousNormal = n;
         hasPrevious = true;
     }
-    AddRound(p.back(), p.back() - p[beforeLast], 180);
+    if (hasPrevious) AddRound(p.back(), previousDir, 180);
 }
 
 }  // namespace Larkspur
